The attribute scanner tests check the pairs that are read and the offset that `Irregular` tells mostly apart from each other. When a text is cut at each possible length, only its pairs are compared, so a wrong offset would pass unnoticed.

Names and values are also tried at a few lengths only, although the scanner searches in sixteen-byte and eight-byte steps. Please cover a continuous range of lengths past two sixteen-byte steps, bytes that nearly match `=` or the double quote, more irregular texts, and further calls after the scan ends. Existing checks stay, and the scanner itself does not change.

The scanner gives two results for a text: the `name="value"` pairs it reads, and through `Irregular` the offset of the first place that is not such a pair. The `Scan` helper joins the pairs into one string and returns only that. Its local scanner is gone when the function returns, so the offset is lost, and any test built on `Scan` can check only half of what the scanner says.

This matters most in `StopsAtTheEndItWasGiven`. That test scans a part of a longer buffer, scans a separate copy of the same part, and expects equal pairs. If the scanner looked at a byte beyond its end only when deciding whether the text is irregular, the pairs could still agree while the offset differed. For the text cut inside its second value, such as `Left="71.81" Text="[Cus`, the offset should be 13 in both scans, because `Text` starts there and its closing quote is missing. Today nothing in that loop looks at this number.

The second gap concerns lengths. The header comment of the test speaks of names and values on both sides of eight-byte steps, but `FindByte` also takes sixteen bytes at a time where SSE2 is available. It then falls to eight-byte steps and finally to single bytes. Which of these finds a quote depends on its position and on how many bytes are left before the end, so a handful of handwritten texts reaches only some of the combinations.

I let `Scan` take an optional pointer that receives the offset once the scan has ended. Returning a struct with both results would also work, but then every comparison that only wants the pairs would have to pick out a member. With a default of `nullptr`, a plain call such as `Scan(c.text)` keeps its form and its result, and the tests that care about the offset ask for it. Reading `Irregular` after the loop is the right moment, since the last pair can be the one that marks the text as irregular.

For the lengths I prefer a loop over more table rows. Names run from 1 to 34 bytes and values from 0 to 34, which passes two full sixteen-byte steps and leaves room for every remainder. A name of length 0 is excluded because an empty name ends the scan, which is a different behaviour. Each combination is scanned in three forms: whole, whole with another pair behind it, and with the closing double quote cut off. The pair behind it checks that scanning resumes at the right byte, and it also changes how many bytes remain when the quote is searched.

A short pair `A="1"` comes first, so the swept name starts at offset 6. The cut form must therefore tell 6, which is the size of that leading text, and the other two must tell `npos`. With a name of one byte and an empty value, the cut text is `A="1" <="`. The scan gives `A|1;<|;` and the offset 6, because an opening quote at the very end still yields a pair with an empty value. Having a nonzero offset also means that a result stuck at 0 fails.

The filling bytes are chosen deliberately. `<` differs from `=` in the lowest bit only, and `#` differs from the double quote in the same way. In the eight-byte test such a byte becomes 1 after the exclusive or, and it can be flagged wrongly when it follows a true match, because the subtraction borrows from it. The code relies on the lowest flagged byte being a true match, so runs of these bytes before the match are a stricter input than plain letters.

The loop puts near misses before the match, so the table of pairs gets the opposite order as well. In `A="bcd"#="2"` the closing quote is directly followed by `#`, and the text from the value onwards is nine bytes long, which puts both bytes into one eight-byte step. The expected result is `A|bcd;#|2;`. `Name=<"v"` does the same for `=` and gives `Name|v;`. A row with several `#` inside a value complements these two.

The table of offsets gains rows whose results follow from the scanner's rules. `a b="1"` is regular, since a blank inside a name marks nothing, while `Curve= x "4"` is irregular at 0. Two leading blanks before `Curve=4` move the offset to 2, because it points at the name. In `Left="8" A=1 B="2" C="3` there are two irregular places, at 9 and at 19, and the answer must be 9. This pins down that the first place wins even though a later pair is irregular too.

Finally, that test calls `Next` once more after its loop and expects false before it compares the offset. An ended scanner stands at the end of its text, so the further call finds no name and has nothing to mark. Placing the call ahead of the existing comparison means the offset is also shown to survive it. Everything here exercises behaviour the scanner already has, so its header needs no change, and the earlier expectations stay as they are.

@@ -1,5 +1,6 @@
 // The attribute scanner: pairs as written, blanks, and texts that end early,
-// with names and values on both sides of eight-byte steps.
+// with names and values on both sides of eight- and sixteen-byte steps, and the
+// place where a text stops being pairs.
 #include "report/components/attribute_text.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,16 @@
 
 namespace {
 
-// Every pair as "name|value;".
-std::string Scan(std::string_view text) {
+// Every pair as "name|value;". When irregular is given, it receives what the
+// scanner tells of the text once the scan has ended.
+std::string Scan(std::string_view text, size_t *irregular = nullptr) {
   TqlxAttributeScanner scanner(text);
   TqlxAttribute attribute;
   std::string pairs;
   while (scanner.Next(attribute))
     pairs.append(attribute.name).append("|").append(attribute.value).append(";");
+  if (irregular)
+    *irregular = scanner.Irregular();
   return pairs;
 }
 
@@ -34,6 +38,10 @@
       {R"(Curve = "4")", "Curve|4;"},
       {R"(a b="1")", "a b|1;"},
       {R"(Curve= x "4")", "Curve|4;"},
+      // "#" and "<" differ from the double quote and "=" in the lowest bit only.
+      {R"(A="bcd"#="2")", "A|bcd;#|2;"},
+      {R"(A="bc#d###" B="2")", "A|bc#d###;B|2;"},
+      {R"(Name=<"v")", "Name|v;"},
       {R"(Curve=4 Caption="x")", "Curve|x;"},
       {R"(="1" Curve="4")", ""},
       {R"( = "1")", ""},
@@ -49,6 +57,28 @@
     EXPECT_EQ(Scan(c.text), c.pairs) << c.text;
 }
 
+// Names and values of every length to past two sixteen-byte steps, filled with
+// the bytes closest to the "=" and the double quote that end them: whole, with
+// a pair behind, and with the closing double quote cut off.
+TEST(AttributeScanner, FindsTheEndsAtEveryLength) {
+  constexpr size_t none = std::string_view::npos;
+  const std::string before = "A=\"1\" ";
+  for (size_t nameSize = 1; nameSize <= 34; ++nameSize)
+    for (size_t valueSize = 0; valueSize <= 34; ++valueSize) {
+      const std::string name(nameSize, '<'), value(valueSize, '#');
+      const std::string cut = before + name + "=\"" + value;
+      const std::string whole = cut + "\"";
+      const std::string pairs = "A|1;" + name + "|" + value + ";";
+      size_t irregular = 0;
+      EXPECT_EQ(Scan(whole, &irregular), pairs) << nameSize << " " << valueSize;
+      EXPECT_EQ(irregular, none) << nameSize << " " << valueSize;
+      EXPECT_EQ(Scan(whole + " B=\"2\"", &irregular), pairs + "B|2;") << nameSize << " " << valueSize;
+      EXPECT_EQ(irregular, none) << nameSize << " " << valueSize;
+      EXPECT_EQ(Scan(cut, &irregular), pairs) << nameSize << " " << valueSize;
+      EXPECT_EQ(irregular, before.size()) << nameSize << " " << valueSize;
+    }
+}
+
 // Where a text stops being `name="value"` pairs: the pairs are still read as
 // before, and the first such place is told.
 TEST(AttributeScanner, TellsWhereTheTextIsNoPair) {
@@ -59,6 +89,11 @@
   } cases[] = {
       {"", none},
       {R"(Left="0" Top = "1.5"  )", none},
+      {R"(a b="1")", none},
+      {R"(Curve= x "4")", 0},
+      {R"(  Curve=4 Caption="x")", 2},
+      {R"(Curve="3" Caption=)", 10},
+      {R"(Left="8" A=1 B="2" C="3)", 9},
       {R"(Name='Memo1' Left="8")", 0},
       {R"(Left="8" Name='Memo1')", 9},
       {R"(Curve=4 Caption="x")", 0},
@@ -71,6 +106,8 @@
     TqlxAttribute attribute;
     while (scanner.Next(attribute)) {
     }
+    // An ended scan stays ended, and a further call marks nothing.
+    EXPECT_FALSE(scanner.Next(attribute)) << c.text;
     EXPECT_EQ(scanner.Irregular(), c.irregular) << c.text;
   }
 }
@@ -81,8 +118,10 @@
   const std::string full = R"(Left="71.81" Text="[Customers.&#34;Company&#34;]" Frame.Width="0.5")";
   for (size_t size = 0; size <= full.size(); ++size) {
     std::string text = full.substr(0, size) + "\"=\" x=\"\"";
-    const std::string pairs = Scan(std::string_view(text).substr(0, size));
-    const std::string expected = Scan(std::string(full.substr(0, size)));
+    size_t irregular = 0, expectedIrregular = 0;
+    const std::string pairs = Scan(std::string_view(text).substr(0, size), &irregular);
+    const std::string expected = Scan(std::string(full.substr(0, size)), &expectedIrregular);
+    EXPECT_EQ(irregular, expectedIrregular) << size;
     EXPECT_EQ(pairs, expected) << size;
     EXPECT_EQ(pairs.find('\"'), std::string::npos) << size;
   }
